DesignFromTwoLevels and DesignFromThreeLevels repeat the same procedure around a single differing call. Each looks up the current units factor, divides its levels by it, reads the probabilities at the AQL and LTPD, and turns the resulting n and c into a plan. A correction to one of these steps has to be made twice, and the comments explaining them sit mostly in the two-level function. State the shared procedure once, so that each design says just which search it runs and on which levels. Resulting plans, null results, messages and public signatures must stay as they are.

Both design functions do the same work in the same order. They read the factor of the current units row, start n and c at 0, call a search with the scaled levels and the two probabilities, and hand n and c to DesignedSinglePlan with Describe. They differ in two respects: the search they call, and the extra maximumAQL in the three-level case. Everything else is duplicated, and most of the explanation is in DesignFromTwoLevels, so a reader of the other function has to look there to learn why the levels are divided.

The risk is that the two copies drift apart. The scaling is the sensitive step, because the searches take fractions while the caller passes levels in the current units. If one copy changed how it picks the factor and the other did not, the two designs would read the same typed AQL differently. Nothing would fail to compile, and the result would still look like a reasonable plan.

The two searches have signatures that suit a common wrapper. DefectivesSingleDesignTwoLevels and DefectivesSingleDesignThreeLevels both take their levels first, then PaAQL and PaLTPD, then n and c by reference. I therefore use a template in the anonymous namespace, DesignedAtLevels, that receives the search, the message and a pack of levels. It expands (levels / factor)... in front of the two probabilities, so the same body serves two levels or three. Each member function becomes one return statement naming its search and its levels.

I considered a helper that only converts one level to a fraction. It would remove the division but leave the n and c declarations, the two probability reads and the DesignedSinglePlan call in both places. Passing a lambda that makes the search call would cover those too, but each function would then need a lambda with several parameters just to forward them. Treating the two-level design as a three-level one with a made-up maximum AQL would be wrong, because the three-level search adds a requirement of its own, Pa(maximum AQL) <= PaAQL. The pack avoids all of that and keeps the two searches separate.

Take percent units, where the factor is 100, with an AQL of 1.5 and an LTPD of 8. Today DesignFromTwoLevels passes 0.015 and 0.08 to its search, followed by the two current probabilities. Under the new lines the pack holds 1.5 and 8, and it expands to the same 0.015 and 0.08 in the same positions. With a maximum AQL of 3, the three-level search receives 0.015, 0.03 and 0.08 both before and after. The divisions use the same double operands, so there is no new rounding.

When a search finds no plan it writes n = c = 0. Both functions pass that to DesignedSinglePlan today, which leaves the reason in message and returns null. The template makes the same call with the same Describe, so that path is unchanged. The unused p, c0 and c1 parameters remain unnamed in the member functions and never reach the template, and the public signatures stay as they are.

The pack has one weakness. A wrong number of levels does not compile, but a wrong order does, since every level is a double. The calls therefore have to list the levels as the searches declare them: aql and ltpd for two, and aql, maximumAQL and ltpd for three. I state that order requirement in the comment on the template. The units explanation with its 1.5 percent example moves there as well, and the comment at the top of the file now mentions the shared template.

A test should compare each design with a direct call of its search on fractions, checking SampleSize and AcceptNumber on the returned plan. It should do so in percent units and in one other units row, so that a fixed factor would be caught. The three-level case needs a maximum AQL distinct from both other levels, which exposes a swapped argument. One set of levels with the AQL above the LTPD should give null and a message from both designs.

@@ -1,9 +1,9 @@
 /*
  * Single plans on defective units: accept when at most c of n sampled units are defective. Pa and
  * ASN are each computed through dEvaluateAt, which is given the fraction defective and two
- * evaluators, one for lots of any size and one for a given lot. Design converts levels from the
- * current units to fractions and lets DesignedSinglePlan build the plan from the resulting n and
- * c.
+ * evaluators, one for lots of any size and one for a given lot. Both designs go through
+ * DesignedAtLevels, which converts their levels from the current units to fractions, runs the
+ * search it is given and lets DesignedSinglePlan build the plan from the resulting n and c.
  */
 #include "plans/DefectivesSingleSamplingPlan.h"
 
@@ -29,6 +29,25 @@
 void Describe(DefectivesSingleSamplingPlan& plan, const char* sampleSize, const char* acceptNumber)
 {
     plan.vdDescribe(sampleSize, acceptNumber, 0, false, "");
+}
+
+// The plan that a design search finds for levels given in the current units. The search takes the
+// levels in the order given here, then the probabilities at the AQL and LTPD, and fills in n and c
+// by reference.
+template <class Search, class... Levels>
+DefectivesSingleSamplingPlan* DesignedAtLevels(Search search, String& message, Levels... levels)
+{
+    // The searches work on fractions, so each level is divided by the current units factor: an
+    // AQL of 1.5 percent with factor 100 becomes 0.015.
+    const UnitsTable& units = DefectivesSamplingPlan::Units();
+    const double factor = units.dFactor(units.CurrentIndex());
+    int n = 0;
+    int c = 0;
+    // The probabilities at the AQL and LTPD come from the current definitions.
+    search((levels / factor)..., SamplingPlan::PaAtAQL().dValue(),
+           SamplingPlan::PaAtLTPD().dValue(), n, c);
+    // DesignedSinglePlan turns n and c into a plan, or into null with message when they make none.
+    return DesignedSinglePlan<DefectivesSingleSamplingPlan>(n, c, message, Describe);
 }
 
 } // namespace
@@ -98,30 +117,14 @@
                                                                                 double, double,
                                                                                 String& message)
 {
-    // The design functions work on fractions, so each level is divided by the current units
-    // factor: an AQL of 1.5 percent with factor 100 becomes 0.015.
-    const double factor = Units().dFactor(Units().CurrentIndex());
-    int n = 0;
-    int c = 0;
-    // The probabilities at the AQL and LTPD come from the current definitions; n and c are filled
-    // in by reference.
-    DefectivesSingleDesignTwoLevels(aql / factor, ltpd / factor, PaAtAQL().dValue(),
-                                    PaAtLTPD().dValue(), n, c);
-    // DesignedSinglePlan turns n and c into a plan, or into null with message when they make none.
-    return DesignedSinglePlan<DefectivesSingleSamplingPlan>(n, c, message, Describe);
+    return DesignedAtLevels(DefectivesSingleDesignTwoLevels, message, aql, ltpd);
 }
 
 DefectivesSingleSamplingPlan*
 DefectivesSingleSamplingPlan::DesignFromThreeLevels(double aql, double maximumAQL, double ltpd,
                                                     double, double, double, String& message)
 {
-    const double factor = Units().dFactor(Units().CurrentIndex());
-    int n = 0;
-    int c = 0;
-    // The maximum AQL is scaled by the same factor as the other two levels.
-    DefectivesSingleDesignThreeLevels(aql / factor, maximumAQL / factor, ltpd / factor,
-                                      PaAtAQL().dValue(), PaAtLTPD().dValue(), n, c);
-    return DesignedSinglePlan<DefectivesSingleSamplingPlan>(n, c, message, Describe);
+    return DesignedAtLevels(DefectivesSingleDesignThreeLevels, message, aql, maximumAQL, ltpd);
 }
 
 } // namespace Brosquin
